When a sample site answers slowly, changing its delay affects only pages requested afterwards. A page whose last part is already being held back keeps the delay it started with. Setting the delay to zero therefore leaves an open page unfinished, for minutes if the old delay was that long, and its connection stays occupied meanwhile.

Let setSlowAnswers also govern pages already waiting. Zero should finish them at once, and a shorter or longer delay should count from when the page began to wait. Stopping the site must still cut the wait short without sending the rest.

The delay is read once per request. The handler copies `server.slowMs` into the local `slow`, and the content provider captures that copy by value. When the provider is called for the second part of the page, it computes `until` from `slow` and sleeps in steps of 20 ms until that moment passes or `server.stopping` becomes true. `setSlowAnswers` only stores a new number in `slowMs`, and nothing in the wait loop looks at `slowMs` again. A page that is already waiting is therefore bound to the old delay.

A concrete case shows the effect. Suppose the delay is 60 seconds and a page has 800 bytes. The provider sends 700 bytes at once, because `half` is 800 minus 800 / 8, and holds back the last 100. If the delay is set to zero ten seconds into the wait, the present loop still sleeps for the other fifty seconds. With the new wait, the last 100 bytes go out as soon as the change wakes the provider, at about ten seconds.

This matters for the way the switch is used. Tests turn slow answers on with delays such as 20 or 60 seconds and later set them back to zero, which reads as a return to normal. A browser that still has the slow page open does not return to normal, because its page remains incomplete. Each held answer also keeps a worker of the pool busy, and `MaxWorkersPerSite` allows 48 of them. That is ample, but holding a worker for a delay that no longer applies serves nobody.

The smallest remedy would be to keep the polling loop and compare against `server.slowMs` on every turn. That would work, but each waiting answer would still wake every 20 ms just to look. The file already includes `<condition_variable>` and `<mutex>`, and `std::condition_variable` suits a wait that ends at a deadline or on a change. I prefer that, because a change of delay and a shutdown then wake the waiting answers directly.

The delay and the stopping flag become plain members of `Server`, guarded by one mutex, with one condition variable for both. The waiting code has to check both values and go to sleep without a gap in which a change could be lost. If they stayed atomics written outside the mutex, a notification could fall between the check and the wait, and the answer would then sleep until its old deadline. Writing both values under `slowMutex` rules that out. `listenEnded` has no part in this and stays atomic.

The wait goes into `waitForPageEnd`, which notes its start time once and recomputes the deadline from the current `slowDelay` after every wake-up. Counting from the start rather than from the change gives the natural meaning in both directions. If 60 seconds become 5 after ten seconds of waiting, the deadline has already passed and the end is sent at once. If 20 seconds become 60 at the same point, the end comes 60 seconds after the wait began. Setting the same delay again moves nothing, and a spurious wake-up only causes another look at the clock.

Shutdown keeps its precedence. The loop tests `stopping` before it tests the deadline, so a site that is stopping yields false even if the delay has just run out, and the provider returns false without writing the rest. The present code does the same with its check after the loop. `shutDown` sets the flag and notifies before it calls `http.stop()` and joins the thread, so answers held at that moment are released before the join has to wait for them.

The handler still decides at the start whether a page is split at all. A page that is requested while the delay is zero or negative, or whose body is shorter than two bytes, goes out whole through `set_content`, as today. If the delay drops to zero between that decision and the second part, the deadline equals the start time and the wait returns immediately. Conversely, a page already sent whole cannot be slowed afterwards, which is reasonable. The split into seven eighths and the rest is not touched.

Callers need no change, since `setSlowAnswers` keeps its signature and still accepts any duration that converts to milliseconds. The visible difference is that an open page can complete or be held longer when the delay changes. I still have to check that no test sets the delay to zero and then expects an earlier page to remain unfinished. That seems unlikely, because such tests probably want the site back to normal.

A test should request a page under a delay of minutes, wait until the first part has arrived, set the delay to zero and expect the complete body within a few seconds. A second case should shorten the delay to a small non-zero value and expect the same completion. A third should stop the site during the wait and check that the call returns promptly and that the client does not receive the end of the page.

@@ -24,7 +24,8 @@
 // sent it. Workers are made as connections come, up to far more than the few
 // that a browser opens to one host, so that a handful of such clients leave
 // room for the others. A request's header that stalls longer than the read
-// timeout ends the connection.
+// timeout ends the connection. A slow answer holds its worker too, until the
+// end of its page is due or the site shuts down.
 constexpr size_t MaxWorkersPerSite = 48;
 constexpr time_t KeepAliveSeconds = 2;
 constexpr time_t ReadTimeoutSeconds = 2;
@@ -115,15 +116,54 @@
     std::unique_ptr<SampleSite> site;
     std::thread thread;
     std::atomic<bool> listenEnded { false };
-    std::atomic<bool> stopping { false };
-    std::atomic<long long> slowMs { 0 };
     int port = 0;
+
+    // How long the end of a page is held back, and whether the site is
+    // shutting down. Waiting answers are woken when either changes.
+    std::mutex slowMutex;
+    std::condition_variable slowChanged;
+    std::chrono::milliseconds slowDelay { 0 };
+    bool stopping = false;
+
+    void setSlowDelay(std::chrono::milliseconds delay)
+    {
+        {
+            std::lock_guard lock(slowMutex);
+            slowDelay = delay;
+        }
+        slowChanged.notify_all();
+    }
+
+    bool answersSlowly()
+    {
+        std::lock_guard lock(slowMutex);
+        return slowDelay.count() > 0;
+    }
+
+    // Waits until the delay, as it stands at any moment, has passed since the
+    // call. False when the site shuts down instead.
+    bool waitForPageEnd()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock lock(slowMutex);
+        while (!stopping) {
+            const auto until = start + slowDelay;
+            if (std::chrono::steady_clock::now() >= until)
+                return true;
+            slowChanged.wait_until(lock, until);
+        }
+        return false;
+    }
 
     void shutDown()
     {
         if (!thread.joinable())
             return;
-        stopping = true;
+        {
+            std::lock_guard lock(slowMutex);
+            stopping = true;
+        }
+        slowChanged.notify_all();
         http.stop();
         thread.join();
     }
@@ -214,24 +254,21 @@
             res.status = answer.status;
             if (!answer.location.isEmpty())
                 res.set_header("Location", answer.location.toStdString());
-            const long long slow = server.slowMs;
-            if (slow <= 0 || answer.body.size() < 2) {
+            if (!server.answersSlowly() || answer.body.size() < 2) {
                 res.set_content(answer.body.constData(), static_cast<size_t>(answer.body.size()),
                                 answer.contentType.toStdString());
                 return;
             }
-            // Most of the page now, its end later; a shutdown cuts the wait short.
+            // Most of the page now, its end later; a changed delay counts for
+            // an end that already waits, and a shutdown cuts the wait short.
             const std::string body = answer.body.toStdString();
             res.set_chunked_content_provider(
                 answer.contentType.toStdString(),
-                [body, slow, &server](size_t offset, httplib::DataSink& sink) {
+                [body, &server](size_t offset, httplib::DataSink& sink) {
                     const size_t half = body.size() - body.size() / 8;
                     if (offset == 0)
                         return sink.write(body.data(), half);
-                    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(slow);
-                    while (std::chrono::steady_clock::now() < until && !server.stopping)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    if (server.stopping)
+                    if (!server.waitForPageEnd())
                         return false;
                     sink.write(body.data() + half, body.size() - half);
                     sink.done();
@@ -269,7 +306,7 @@
 
 void SampleBoards::setSlowAnswers(SiteKind kind, std::chrono::milliseconds delay)
 {
-    m_servers[static_cast<int>(kind)]->slowMs = delay.count();
+    m_servers[static_cast<int>(kind)]->setSlowDelay(delay);
 }
 
 void SampleBoards::stop(SiteKind kind)
